Reading a font description file checks the "[HGEFONT]" header inside the loop that handles the other lines, and an empty file needs a second check with the same log message after that loop. Make the header a single check that is finished before the remaining lines are read, so the reader is easier to follow. Accepted files, rejected files and log messages must stay the same.

The loop in `Load` does two jobs. It walks the lines of the file, and through the `first` flag it also treats one of them as the header. A file with no lines never enters the loop, so the flag is tested again after it, and the "has incorrect format" message is written out twice. The header case also complicates the over-long line. `tooLong` has to be computed, carried past the copy and then tested in two branches, because an over-long first line must give the format message while a later one is merely ignored.

The header is always the first line, so I check it before the loop. I measure the text up to the first CR or LF with `std::strcspn` and compare exactly that many characters of `text` with "[HGEFONT]". `std::string::compare` takes both lengths into account, so a longer or shorter first line fails, and no copy into `line` is needed. That also makes a length test for the header unnecessary. Once the header is out of the loop, `first` and `tooLong` have no purpose: the loop advances `p`, ignores an over-long line straight away, and otherwise copies it.

I considered a helper that fetches the next line for both the header and the loop. It would have to report an over-long line separately from its text, which brings `tooLong` back as a return value. The cost of doing without it is that the `strcspn` and `strspn` pair appears twice, and I accept that for two short uses. Inside the loop, `p` has to move past the line before the `continue`, otherwise an over-long line would be read forever, so I keep the beginning of the line in `start` for the `memcpy`.

Take an empty file. At present the loop body never runs, `first` is still true, and the check after the loop logs the format message. With the new lines `headerLength` is 0, the comparison of an empty string with "[HGEFONT]" is non-zero, and the same message is logged before the loop. For "[HGEFONT]\r\nChar=41,0,0,5,8,0,0", the present code spends its first pass on the header and reaches the `Char` line on the second. The new code gets a `headerLength` of 9, the comparison gives 0, `p` skips the CR and LF, and the first pass already handles the `Char` line.

A first line of "[HGEFONT] " with a trailing space still fails, and so does a file that begins with a line feed, because its first line has length 0. Tests should pin down those two, the empty file, an over-long first line, and an over-long later line followed by a valid `Char` line, which must still produce its glyph. The header file promises that a file that is not a font leaves the object empty, and returning before any line is handled keeps that promise.

@@ -82,35 +82,32 @@
     if (slash != std::string::npos) folder.assign(path, slash + 1);
 
     const char* p = text.c_str();
-    bool first = true;
+    // The first line must be exactly this text; trailing spaces fail it, and so does an empty file
+    // (or one that starts with a NUL).
+    size_t headerLength = std::strcspn(p, "\r\n");
+    if (text.compare(0, headerLength, "[HGEFONT]") != 0) {
+        engine->System_Log("Font %s has incorrect format.", path);
+        return;
+    }
+    p += headerLength;
+    p += std::strspn(p, "\r\n");
+
     char line[kMaxLine + 1];
     while (*p != '\0') {
         // A line runs up to the first CR or LF, and the whole run of CRs and LFs after it is
-        // skipped. An over-long line still counts as the first line, so it fails the header check.
+        // skipped.
+        const char* start = p;
         size_t length = std::strcspn(p, "\r\n");
-        const char* next = p + length;
-        next += std::strspn(next, "\r\n");  // empty lines do not exist for the reader
-        bool tooLong = length > kMaxLine;
-        if (!tooLong) {
-            std::memcpy(line, p, length);
-            line[length] = '\0';
-        }
-        p = next;
-
-        if (first) {
-            first = false;
-            // The first line must be exactly this text; trailing spaces fail it.
-            if (tooLong || std::strcmp(line, "[HGEFONT]") != 0) {
-                engine->System_Log("Font %s has incorrect format.", path);
-                return;
-            }
-            continue;
-        }
-        if (tooLong) {
+        p += length;
+        p += std::strspn(p, "\r\n");  // empty lines do not exist for the reader
+        if (length > kMaxLine) {
             engine->System_Log("Font %s: a line longer than %zu characters is ignored", path,
                                kMaxLine);
             continue;
         }
+        std::memcpy(line, start, length);
+        line[length] = '\0';
+
         if (std::strncmp(line, "Bitmap", 6) == 0) {
             char name[kMaxLine + 1];
             // %255s stops at whitespace, so a name holding a space is cut there; the width matches
@@ -141,8 +138,6 @@
             ReadCharLine(line);
         }
     }
-    // An empty file (or one that starts with a NUL) has no "[HGEFONT]" line either.
-    if (first) engine->System_Log("Font %s has incorrect format.", path);
 }
 
 void BitmapFont::ReadCharLine(const char* line) {
